Seal and Open should stop handling a part's bytes more often than the work needs. Today both first copy their whole input, then hand the copy to the in-place forms, which have to shift it to fit the nonce in or take it out. For a large part that means extra passes over memory and, when sealing, a second buffer while the first is still alive. SealInPlace should also grow its buffer in a single step. The sealed format, the results and the behaviour on failure must stay as they are, including for a caller whose sealed view lies in the output string.

Seal copies `plain` into a string of its own and calls SealInPlace on it. That string is built to the size of the plain bytes, so there is usually no room for the nonce and the tag. The insert at the front then typically allocates a larger buffer, and the first copy is thrown away soon after it was made. Open has the same shape: it assigns the whole sealed text to `plain` and leaves the rest to OpenInPlace. The plain bytes have to end up at offset 0, while the ciphertext starts after the nonce, so a shift within the buffer is unavoidable there.

The in-place forms are right for a caller who owns the buffer and wants no second one. Seal and Open are in a different position, because they have separate input and output memory from the start. The AEAD functions accept a source and a destination in different buffers, so the cipher itself can carry the bytes across. Copying first and then working in place gives that advantage away.

Take a plain part of 1000 bytes. At present Seal makes a 1000-byte copy, the insert makes it 1024 bytes and moves all 1000 plain bytes up by 24, and the resize makes it 1040. With the new lines, Seal creates a string of 1040 bytes at once, fills the first 24 with the nonce and lets the encryption write 1000 bytes of ciphertext and the 16-byte tag behind it. The layout is the same, so OpenInPlace can read what Seal writes, and Open can read what SealInPlace writes.

Opening those 1040 bytes currently copies all of them into `plain` before anything is decrypted. The new Open sizes `plain` to 1000 and decrypts straight into it, so `plain` never has to hold the nonce or the tag. When a caller passes the same string again for a part of the same size, as a loop over parts would, the resize does nothing and the existing memory is reused. I prefer this to decrypting into a local string and moving it out, since that would allocate on every call.

Writing directly into `plain` brings one hazard that the present code does not have. `sealed` is a `std::string_view`, and nothing stops a caller from passing a view into the very string that receives the result. The assign copes with that today, but a resize could move the memory or write over the ciphertext. I therefore check for overlap first and keep the present route, assign and then OpenInPlace, for that case. The check uses `std::less` on the pointers, because the built-in comparison of pointers into unrelated buffers has no specified result. That is the reason for including `<functional>`.

The failure results have to stay as they are. Seal still returns an empty string when the library cannot start, which no caller can mistake for a sealed part, since even an empty part seals to 40 bytes. Open must check the size before it subtracts `kOverhead`, or a short input would wrap around to a huge size. A sealed text of 39 bytes therefore returns false with `plain` empty. When the tag does not match, `plain` is cleared after the attempt, so contents from an earlier call do not survive either.

SealInPlace still has to shift the bytes, because the nonce comes first in the format and the buffer belongs to the caller. What it can avoid is growing in two steps, since the insert and the resize may each move the buffer. Reserving the final size before the insert leaves one possible move. The comment above `out` names the insert and the resize as the steps that may move the buffer, so it has to name the reserve instead.

I considered helpers shared by the direct and the in-place forms. They would save a library call per direction, but they would need the key, the associated data and a rule about which overlaps are allowed. I think four functions that each make their own call are easier to follow. The part that must never differ is the associated data, and both direct forms take it from AssociatedData with the key from `FileKey`, as SealInPlace does.

A test should cross the forms: seal with Seal and open with OpenInPlace, then the other way round, for an empty part and a larger one. It should also open a view of a string into that same string, and check that a short or altered text leaves a previously filled `plain` empty. The existing unit tests seal and open through the direct forms, so they already exercise the new route, and the disk's tables take it as well.

@@ -1,12 +1,26 @@
 /*
  * Encrypts and authenticates one part of a file with XChaCha20-Poly1305 under that file's own key.
- * A sealed part is a 24-byte nonce, the ciphertext and a 16-byte tag. Seal and Open copy their
- * input and leave the work to the in-place forms, which both take the associated data from
- * AssociatedData, so a part opens only with the binding it was sealed with.
+ * A sealed part is a 24-byte nonce, the ciphertext and a 16-byte tag. Seal and Open work straight
+ * from the input into the output's memory; the in-place forms shift the bytes within one buffer.
+ * All take the associated data from AssociatedData, so a part opens only with the binding it was
+ * sealed with.
  */
 #include "crypto/PartSeal.h"
 
 #include <sodium.h>
+
+#include <functional>
+
+namespace {
+
+// True when `view` lies in the memory of `text`, where a resize may move or overwrite it.
+bool SharesMemory(std::string_view view, const std::string& text) {
+  const std::less<const char*> before{};
+  return before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
+}  // namespace
 
 static_assert(PartSeal::kOverhead == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
                                          crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -20,9 +34,19 @@
 }
 
 std::string PartSeal::Seal(const DiskKey& key, const PartBinding& binding, std::string_view plain) {
-  std::string bytes(plain);
-  SealInPlace(key, binding, bytes);
-  return bytes;
+  // Empty marks failure, as in SealInPlace.
+  if (sodium_init() < 0) return {};
+  const DiskKey::Bytes file_key = key.FileKey(binding.file_id);
+  const std::string data = AssociatedData(binding);
+  std::string sealed(plain.size() + kOverhead, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  randombytes_buf(out, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(
+      out + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, nullptr,
+      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+      reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, out,
+      file_key.data());
+  return sealed;
 }
 
 void PartSeal::SealInPlace(const DiskKey& key, const PartBinding& binding, std::string& bytes) {
@@ -32,11 +56,13 @@
     return;
   }
   const size_t plain_size = bytes.size();
+  // Room for the nonce and the tag together, so the buffer moves at most once.
+  bytes.reserve(plain_size + kOverhead);
   bytes.insert(0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\0');
   bytes.resize(bytes.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
   const DiskKey::Bytes file_key = key.FileKey(binding.file_id);
   const std::string data = AssociatedData(binding);
-  // Taken after the insert and the resize, which may move the buffer.
+  // Taken after the reserve, which may move the buffer.
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
   unsigned char* text = out + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   // New for each seal, so sealing a part twice gives different bytes.
@@ -49,8 +75,25 @@
 
 bool PartSeal::Open(const DiskKey& key, const PartBinding& binding, std::string_view sealed,
                     std::string& plain) {
-  plain.assign(sealed);
-  return OpenInPlace(key, binding, plain);
+  if (SharesMemory(sealed, plain)) {
+    plain.assign(sealed);
+    return OpenInPlace(key, binding, plain);
+  }
+  if (sodium_init() < 0 || sealed.size() < kOverhead) {
+    plain.clear();
+    return false;
+  }
+  const DiskKey::Bytes file_key = key.FileKey(binding.file_id);
+  const std::string data = AssociatedData(binding);
+  const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  plain.resize(sealed.size() - kOverhead);
+  const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
+      in + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+      sealed.size() - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES,
+      reinterpret_cast<const unsigned char*>(data.data()), data.size(), in, file_key.data());
+  if (opened != 0) plain.clear();
+  return opened == 0;
 }
 
 bool PartSeal::OpenInPlace(const DiskKey& key, const PartBinding& binding, std::string& bytes) {
